Several retry and interruption tests read the delay or the error of a result without first checking which of the two it holds. When the code under test takes the wrong branch, the failure is a generic exception or an invalid read, and the error that would explain it is lost. The test of a short retry wait drops its error in the same way. These tests should fail at the check concerned and show what the result held. Where an error is meant to come through unchanged, its message should be checked too, and not just its code.

The functions under test return `Result<T>`, which is a `tl::expected` holding either a value or a `LauncherError`. Several tests unwrap that result in the same expression that compares it. `ProgressStartsTheCountAgain` calls `.value()` on each `delay_after` result, and the fatal-failure test calls `.error()` on its result straight away. Both forms are fine while the code is right, but they behave badly in the one situation a test exists for, when the code is wrong.

The two accessors fail differently. `value()` on a result that holds an error throws, so GoogleTest reports an exception escaping the test body, and the remaining checks of that test do not run. The `LauncherError` travels inside the exception, but GoogleTest prints only the exception's generic description. The code and the sentence that would say why the retry rule gave up are therefore missing from the report.

`error()` on a result that holds a value is worse, because it breaks the precondition of `tl::expected`. Depending on the library version and build flags, this is either an assertion that ends the whole test process or a read of an object that was never constructed. In `ControlAlreadyStoppedNeverStarts`, a regression that let the operation run would make `out` hold 1. The `EXPECT_FALSE(started)` check would report that properly, and the next line would then read an error that does not exist.

Take the second call in `ProgressStartsTheCountAgain`, which expects 2s. If the rule wrongly gave up there, the present line throws and the report says nothing about `DOWNLOAD_TIMEOUT`. With a check that looks at the state first, the same regression reports that a delay of 2000000000 ns was expected and that an error came back instead, followed by that error. If the rule returned 4s, the report would give 2000000000 ns and 4000000000 ns side by side.

I could put an `ASSERT_TRUE(result.has_value())` in front of each access. That is safe, but every one-line check on a delay would grow to three lines with a named temporary, and a plain assertion still does not print the error unless it is streamed by hand. Since the same two questions recur, whether a delay has this length and whether a result failed with this error, I prefer small predicates that return `testing::AssertionResult`. The calls stay on one line, and the failure is attributed to the line of the check.

`fails_with` answers the question about errors. It tests `has_value()` first, so `error()` is reached only when an error exists. The version that takes a code compares the code alone. The version that takes a `LauncherError` runs the code check first and then compares the whole value, which covers the message as well. A string literal cannot turn into a `LauncherError`, so there is no ambiguity between the two. `delays_by` does the same job for delays and prints both lengths through `count()`, so its text does not depend on whether the standard library can stream a duration.

The fatal-failure test already compares whole errors, and that strength has to survive. Both of its comparisons against `kTimeout` therefore use the `LauncherError` version: the fatal failure must return the error unchanged, and the single-attempt policy must return it without the count sentence. With a code-only check, a message that gained that sentence would slip through, because the code would still be `DOWNLOAD_TIMEOUT`.

Two interruption tests can say more than they do today. `PassesTheOutputThrough` has a comment promising that an error comes through unchanged, yet it looks only at the code `DOWNLOAD_CONNECTION`. `interruptible` returns the operation's output as it is when the control has not changed, so comparing against `interrupted()` is justified. In the same way, a control that is already stopped makes `interruptible` return `stopped(current)`, so the full error can be compared with `stopped(control)`. I keep both literal code checks, because comparing only with those functions would not notice a change of the code itself.

The jitter test needs a range and not an exact delay, so `delays_by` does not fit. There I keep the result, assert that it has a value while streaming its error, and compare the dereferenced value with 1s and 1500ms. Stopping at the first bad iteration is right, since there is no delay to compare, and today's exception ends the test at the same point. The value 7 in the pass-through test gets the same treatment for the same reason.

`wait_for_retry(1ms, receiver)` is a milder case. Its check is safe, but it calls `has_value()` on a temporary, so a wait that ended with an error reports only that true was expected. Keeping the result in a local lets the failure print the error. An `EXPECT_TRUE` is enough here, because the cancellation half of the test does not use this result. GoogleTest evaluates the streamed operand only after a failed check, so calling `error()` there is safe.

None of this changes the behaviour the tests demand. The expected delays remain 1s, 2s and 1s for the progress case, and 30s twice for a requested 120s. The attempt counts are still checked as before. The two message comparisons are new, and both follow from how `interruptible` returns its errors. The predicates belong in this file's anonymous namespace, so they cannot collide with other test files.

No separate test of the predicates seems worthwhile, as they are a few branches each and the suite exercises their success paths. What should be verified by hand is the failure text: temporarily expecting 3s instead of 2s, or a wrong error code, should fail at that line and show what came back. The launcher's stream operator for `LauncherError` probably writes the code followed by the message, which is the detail a reader of a failed run needs.

@@ -24,6 +24,42 @@
 
 const LauncherError kTimeout = LauncherError::make("DOWNLOAD_TIMEOUT", "A origem parou de responder.");
 
+// value() and error() are each valid in only one state of a Result. These checks look at the state
+// first, so a result in the wrong state fails the check itself and the failure says what came back.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view code) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "expected the error " << code << ", but the call succeeded";
+  }
+  if (result.error().code != code) {
+    return testing::AssertionFailure() << "expected the error " << code << ", got " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// As above, for the whole error: the message must match too.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const LauncherError& expected) {
+  const auto same_code = fails_with(result, expected.code);
+  if (!same_code) return same_code;
+  if (!(result.error() == expected)) {
+    return testing::AssertionFailure() << "expected " << expected << ", got " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult delays_by(const Result<nanoseconds>& delay, nanoseconds expected) {
+  if (!delay.has_value()) {
+    return testing::AssertionFailure() << "expected a delay of " << expected.count()
+                                       << " ns, got the error " << delay.error();
+  }
+  if (*delay != expected) {
+    return testing::AssertionFailure() << "expected a delay of " << expected.count() << " ns, got "
+                                       << delay->count() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The progress is the same every time, so the delays double from 1 s, and the fifth failure
 // returns the error with the attempt count appended to its message.
 TEST(Retries, FiveFailuresWithoutProgressGiveUpWithTheCount) {
@@ -42,11 +78,11 @@
 
 TEST(Retries, ProgressStartsTheCountAgain) {
   Retries retries(no_jitter());
-  EXPECT_EQ(retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 10)).value(), 1s);
-  EXPECT_EQ(retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 10)).value(), 2s);
+  EXPECT_TRUE(delays_by(retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 10)), 1s));
+  EXPECT_TRUE(delays_by(retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 10)), 2s));
   // A larger progress value than the last failure's counts as progress: the delay falls back to 1
   // s and the count to 1.
-  EXPECT_EQ(retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 11)).value(), 1s);
+  EXPECT_TRUE(delays_by(retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 11)), 1s));
   EXPECT_EQ(retries.attempts(), 1u);
 }
 
@@ -55,8 +91,8 @@
   const auto asked = std::chrono::duration_cast<nanoseconds>(120s);
   // A Retry-After of 120 s is capped to 30 s; after two such waits the third failure gives up with
   // a count of 3, before five attempts are reached.
-  EXPECT_EQ(retries.delay_after(Failure::retryable(kTimeout, asked, 0)).value(), 30s);
-  EXPECT_EQ(retries.delay_after(Failure::retryable(kTimeout, asked, 0)).value(), 30s);
+  EXPECT_TRUE(delays_by(retries.delay_after(Failure::retryable(kTimeout, asked, 0)), 30s));
+  EXPECT_TRUE(delays_by(retries.delay_after(Failure::retryable(kTimeout, asked, 0)), 30s));
   auto third = retries.delay_after(Failure::retryable(kTimeout, asked, 0));
   ASSERT_FALSE(third.has_value());
   EXPECT_NE(third.error().message.find("Foram feitas 3 tentativas"), std::string::npos);
@@ -65,14 +101,14 @@
 TEST(Retries, FatalIsReturnedAsIsAndFirstGiveUpKeepsItsMessage) {
   Retries retries(no_jitter());
   // A fatal failure returns its error unchanged and uses no attempt.
-  EXPECT_EQ(retries.delay_after(Failure::fatal(kTimeout)).error(), kTimeout);
+  EXPECT_TRUE(fails_with(retries.delay_after(Failure::fatal(kTimeout)), kTimeout));
   EXPECT_EQ(retries.attempts(), 0u);
   RetryPolicy one = no_jitter();
   one.max_attempts = 1;
   Retries single(one);
   // With a single attempt allowed, giving up returns the original message without the count
   // sentence.
-  EXPECT_EQ(single.delay_after(Failure::retryable(kTimeout, std::nullopt, 0)).error(), kTimeout);
+  EXPECT_TRUE(fails_with(single.delay_after(Failure::retryable(kTimeout, std::nullopt, 0)), kTimeout));
 }
 
 // Across 50 fresh runs, the first delay stays between the 1 s base and the base plus the 500 ms
@@ -82,9 +118,10 @@
   policy.jitter = 500ms;
   for (int i = 0; i < 50; ++i) {
     Retries retries(policy);
-    const auto delay = retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 0)).value();
-    EXPECT_GE(delay, 1s);
-    EXPECT_LE(delay, 1500ms);
+    const auto delay = retries.delay_after(Failure::retryable(kTimeout, std::nullopt, 0));
+    ASSERT_TRUE(delay.has_value()) << delay.error();
+    EXPECT_GE(*delay, 1s);
+    EXPECT_LE(*delay, 1500ms);
   }
 }
 
@@ -152,7 +189,9 @@
       return 1;
     });
     EXPECT_FALSE(started);
-    EXPECT_EQ(out.error().code, code);
+    EXPECT_TRUE(fails_with(out, code));
+    // The whole error is the control's own, message included.
+    EXPECT_TRUE(fails_with(out, stopped(control)));
   }
 }
 
@@ -187,14 +226,18 @@
   auto [sender, receiver] = rt::watch<DownloadControl>(DownloadControl::run);
   // With the control left at run, both a value and an error from the operation pass through
   // unchanged.
-  EXPECT_EQ(interruptible(receiver, [](std::stop_token) -> Result<int> { return 7; }).value(), 7);
+  auto passed = interruptible(receiver, [](std::stop_token) -> Result<int> { return 7; });
+  ASSERT_TRUE(passed.has_value()) << passed.error();
+  EXPECT_EQ(*passed, 7);
   auto failed = interruptible(receiver, [](std::stop_token) -> Result<int> { return fail(interrupted()); });
-  EXPECT_EQ(failed.error().code, "DOWNLOAD_CONNECTION");
+  EXPECT_TRUE(fails_with(failed, "DOWNLOAD_CONNECTION"));
+  EXPECT_TRUE(fails_with(failed, interrupted()));
 }
 
 TEST(WaitForRetry, ElapsesOrEndsWithTheControl) {
   auto [sender, receiver] = rt::watch<DownloadControl>(DownloadControl::run);
-  EXPECT_TRUE(wait_for_retry(1ms, receiver).has_value());
+  const auto elapsed = wait_for_retry(1ms, receiver);
+  EXPECT_TRUE(elapsed.has_value()) << elapsed.error();
   std::thread canceller([&sender = sender] {
     std::this_thread::sleep_for(20ms);
     sender.send(DownloadControl::cancel);
